The custom tag tests check too little of what is drawn. Turning tags on or off is judged by one pixel of one key, and a disabled or shift-less key is never compared with the keys around it. A dragged key's old place is not looked at, and ink in a cell counts whichever character it belongs to. The choice of surface, the last key index and the return of both saved tag colours at the next start are not covered either. Please have the tests pin these behaviours down, keeping the existing checks as strong as they are.

The tests in this file judge tags by pixels, which is the right level, but most of them look at very few. After `Cmd::UseCustomTag`, the window and the play field are each read at `e.x + 1, e.y + 66` for `map.entries[5]`. When tags go off again, the same pixel is compared with the plain picture. A drawing fault that leaves key 5 correct passes both times, even if the other keys are wrong.

The loop that does cover the whole layout sits inside the first test, so no other test can use it. It probes both cells of a key, at 2 and 34 columns from its x and 66 rows below its y, and counts the keys where both show `tagColour`. I want that count available on any canvas. It therefore belongs in the fixture as `taggedKeys`, next to `cellHasInk`, which already serves the same purpose for a single cell.

Moving the count needs one adjustment. The present loop starts at index 0, which is harmless on a black canvas because the space bar stays black there. On the play field, the picture itself could hold the light grey of the default tag colour at that place, and the space bar would then be counted. `taggedKeys` starts at 1 instead. The first test keeps its separate check that the space bar's pixel is black, so 47 tagged keys plus that pixel say exactly what the old count and that pixel said together. I also state there that `lastKeyIndex` is 47, which the old comment only claimed.

A count of fills cannot tell whether a picture came back unharmed, because it knows nothing about what was there before. For that I compare areas: `cellImage` copies one cell out of a canvas, and `changedKeys` counts the keys where either cell differs between two canvases. Comparing the whole canvas would be simpler, but it would also tie these tests to anything else the play field carries outside the tags. The cells are this file's business, so I stop at their borders.

For turning tags off, a copy of `game.playField` taken beforehand is the natural reference. With tags on, `changedKeys` against that copy must be 47, and with tags off it must be 0. The 47 matters as much as the 0, since it proves that the comparison can see a tag at all. Suppose the repaint restored key 5 but left a tag on key 20: the present check reads only key 5 and passes, while the new count gives 1 and fails. The same pair of counts runs over the custom background, whose copy is taken just after it loads.

I keep the single-pixel checks in that test. They compare with `paintDefaultPicture` and with `RowCode`, which are sources independent of the play field, whereas the copy only shows that the earlier state returned. They also cover the window. I do not extend the all-keys counts to the window in these command tests, because the game may well draw other things there after a command, and that still has to be checked before anyone relies on it.

The flags test has a similar blind spot. It sets `disabled` and `noShift` on key 10 and looks only at key 10. If the drawing let the flag run over into key 11, all four cases would still pass. At the end of each pass I clear both flags, draw again and compare. The plain case must show 0 changed keys and the other three exactly 1. With the imagined fault, the disabled case would give 2. Clearing the flags there is safe, because each pass writes both of them before it draws.

`cellHasInk` answers whether something shows in a cell, not what it is. A drawing that put the shifted character on the left and the unshifted one on the right would satisfy it. I test this by changing one character at a time on key 10: going from `i` to `o` unshifted must alter the left cell and leave the right one identical, and going from `d` to `x` shifted must do the reverse. Comparing two drawings by the same code needs no reference glyphs, so the test does not depend on how a particular font looks.

The same test then switches `tagTextColour` to red. Both cells must change, while the fill at the usual lower-left pixel stays `tagColour`. I do not look for a pixel that is exactly red, because smoothed text at this size may have none. That check could fail on a machine with different font rendering although nothing is wrong with the tags.

`CustomTags` also has a form of `drawCustomTags` that takes two booleans, one for the window and one for the play field. If the two were exchanged, a command that asks for both would never reveal it. The new test blackens both surfaces before each of the four combinations and expects 47 or 0 tagged keys on each. It sets `customTagActive` first, so it describes a draw while tags are on and makes no claim about a draw while they are off.

The upper bound of the key loop deserves its own test because `lastKeyIndex` is itself a valid index, an easy place to be off by one. I put keys 1 and 2 at fixed, well separated places. With `lastKeyIndex` at 0 the canvas must equal an untouched black one, which also shows that the space bar leaves no pixel anywhere. With 1, key 1 has a tag and key 2's cells stay black. With 2, both have one. Fixed places avoid any dependence on how close the built-in keys lie.

The drag test shows that a tag appears at the new place but not that it left the old one. I remember key 1 before the editor starts and afterwards draw with `lastKeyIndex` set to 1, so that no other key's tag can cover either place. For a key dropped at (500, 300), the pixels (501, 366) and (534, 366) must hold the fill, and the pixel 2 right and 66 down from the old corner must be black. The existing check on the full drawing stays before this one.

The tag colours are meant to last beyond one run, and `loadTagColours` is declared as a step of window creation. The restart test chooses a fill and a text colour through the two commands, then builds a second `Game` on its own `FakePlatform` in the same work folder and runs the start-up steps up to `createWindow`. Both colours must match the first game's. Two assertions beforehand make sure that neither is still the default, since otherwise a load that does nothing would pass. I leave the restored menu state out, because it is probably handled elsewhere.

All of this rests on public members and on headers the tests already pull in, including `Canvas::image` for the area comparison. Nothing in the program has to change. I also extend the comment at the top of the file, because its list of covered cases would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Custom key tags by their pixels: one two-cell tag per key but the space bar,
-// disabled and shift-less keys, the tag colour kept from the background's
-// palette, tags after a drag, and tags turned off over either background.
+// none past the last key, the character and colour of each cell, the surfaces
+// drawn on, disabled and shift-less keys, the tag colour kept from the
+// background's palette, both colours after a restart, tags after a drag, and
+// tags turned off over either background.
 #include "app/command_ids.h"
 #include "app/game.h"
 #include "dib_fixtures.h"
@@ -38,6 +40,45 @@
                     return true;
         return false;
     }
+    // The tags alone on a black canvas: where nothing was drawn, it stays black.
+    Canvas drawnTags()
+    {
+        Canvas c(640, 450, Colours::Black);
+        tags().drawCustomTags(c);
+        return c;
+    }
+    // How many keys show the tag's fill in both cells. The space bar is left out, as a picture may
+    // have the tag colour at its place.
+    int taggedKeys(const Canvas& c)
+    {
+        int tagged = 0;
+        // lastKeyIndex is itself a valid index, hence the <=.
+        for (int i = 1; i <= map.lastKeyIndex; ++i) {
+            const KeyMapEntry& e = map.entries[size_t(i)];
+            // Both cells are probed near their lower left, one at 2 and one at 34 columns from the
+            // key, so a key with just one cell does not count.
+            if (c.pixel(e.x + 2, e.y + 66) == tags().tagColour && c.pixel(e.x + 34, e.y + 66) == tags().tagColour)
+                ++tagged;
+        }
+        return tagged;
+    }
+    static QImage cellImage(const Canvas& c, const Rect& cell)
+    {
+        return c.image().copy(cell.left, cell.top, cell.width(), cell.height());
+    }
+    // How many keys, the space bar left out, have any pixel of their two cells differ between the
+    // canvases.
+    int changedKeys(const Canvas& a, const Canvas& b)
+    {
+        int changed = 0;
+        for (int i = 1; i <= map.lastKeyIndex; ++i) {
+            const KeyMapEntry& e = map.entries[size_t(i)];
+            const Rect left = TagGeometry::leftCell(e.x, e.y), right = TagGeometry::rightCell(e.x, e.y);
+            if (cellImage(a, left) != cellImage(b, left) || cellImage(a, right) != cellImage(b, right))
+                ++changed;
+        }
+        return changed;
+    }
     ScopedWorkDirectory dir;
     FakePlatform fp;
     Game game{fp.platform};
@@ -48,19 +89,9 @@
 
 TEST_F(CustomTagsTest, TheBuiltInLayoutGets47BevelledTagsAndTheSpaceBarNone)
 {
-    // A black canvas makes a missing tag visible: where nothing was drawn, the probe stays black.
-    Canvas c(640, 450, Colours::Black);
-    tags().drawCustomTags(c);
-    int tagged = 0;
-    // lastKeyIndex is itself a valid index, hence the <=. With 48 keys it runs from 0 to 47.
-    for (int i = 0; i <= map.lastKeyIndex; ++i) {
-        const KeyMapEntry& e = map.entries[size_t(i)];
-        // Both cells are probed near their lower left, one at 2 and one at 34 columns from the
-        // key, so a key with just one cell does not count.
-        if (c.pixel(e.x + 2, e.y + 66) == tags().tagColour && c.pixel(e.x + 34, e.y + 66) == tags().tagColour)
-            ++tagged;
-    }
-    EXPECT_EQ(tagged, 47);
+    const Canvas c = drawnTags();
+    EXPECT_EQ(map.lastKeyIndex, 47);
+    EXPECT_EQ(taggedKeys(c), 47);
     // Entry 0 is the space bar, which is why 48 keys give 47 tags.
     const KeyMapEntry& space = map.entries[0];
     EXPECT_EQ(c.pixel(space.x + 2, space.y + 66), Colours::Black);
@@ -92,6 +123,72 @@
     EXPECT_TRUE(cellHasInk(c, TagGeometry::rightCell(x, y)));
 }
 
+TEST_F(CustomTagsTest, TagsEndAtTheLastKeyIndex)
+{
+    const Canvas untouched(640, 450, Colours::Black);
+    // Places far apart, so that neither key's tag can reach the other's cells.
+    map.entries[1].x = 100, map.entries[1].y = 200;
+    map.entries[2].x = 300, map.entries[2].y = 300;
+
+    // With the space bar as the only key, not a single pixel is drawn.
+    map.lastKeyIndex = 0;
+    EXPECT_TRUE(drawnTags().image() == untouched.image());
+
+    map.lastKeyIndex = 1;
+    const Canvas one = drawnTags();
+    EXPECT_EQ(taggedKeys(one), 1);
+    EXPECT_TRUE(cellImage(one, TagGeometry::leftCell(300, 300)) == cellImage(untouched, TagGeometry::leftCell(300, 300)));
+    EXPECT_TRUE(cellImage(one, TagGeometry::rightCell(300, 300)) == cellImage(untouched, TagGeometry::rightCell(300, 300)));
+
+    map.lastKeyIndex = 2;
+    EXPECT_EQ(taggedKeys(drawnTags()), 2);
+}
+
+TEST_F(CustomTagsTest, EachCellShowsItsOwnCharacterInTheTextColour)
+{
+    KeyMapEntry& e = map.entries[10];
+    e.disabled = 0, e.noShift = 0;
+    e.unshiftedChar = 'i', e.shiftedChar = 'd';
+    const Rect left = TagGeometry::leftCell(e.x, e.y), right = TagGeometry::rightCell(e.x, e.y);
+    const Canvas first = drawnTags();
+
+    // One character changes at a time, and only its own cell may follow.
+    e.unshiftedChar = 'o';
+    const Canvas second = drawnTags();
+    EXPECT_FALSE(cellImage(second, left) == cellImage(first, left));
+    EXPECT_TRUE(cellImage(second, right) == cellImage(first, right));
+    e.shiftedChar = 'x';
+    const Canvas third = drawnTags();
+    EXPECT_TRUE(cellImage(third, left) == cellImage(second, left));
+    EXPECT_FALSE(cellImage(third, right) == cellImage(second, right));
+
+    // The text colour reaches both characters but not the fill. No pixel is expected to be pure
+    // red, since smoothed text may have none.
+    tags().tagTextColour = Colours::Red;
+    const Canvas red = drawnTags();
+    EXPECT_FALSE(cellImage(red, left) == cellImage(third, left));
+    EXPECT_FALSE(cellImage(red, right) == cellImage(third, right));
+    EXPECT_EQ(red.pixel(e.x + 1, e.y + 66), tags().tagColour);
+}
+
+TEST_F(CustomTagsTest, TagsAreDrawnOnlyOnTheSurfacesAskedFor)
+{
+    tags().customTagActive = 1;
+    struct Case {
+        const char* name;
+        bool onWindow, onPlayField;
+    };
+    const Case cases[] = {
+        {"neither", false, false}, {"window", true, false}, {"play field", false, true}, {"both", true, true}};
+    for (const Case& k : cases) {
+        fp.window.surface = Canvas(640, 450, Colours::Black);
+        game.playField = Canvas(640, 450, Colours::Black);
+        tags().drawCustomTags(k.onWindow, k.onPlayField);
+        EXPECT_EQ(taggedKeys(fp.window.surface), k.onWindow ? 47 : 0) << k.name;
+        EXPECT_EQ(taggedKeys(game.playField), k.onPlayField ? 47 : 0) << k.name;
+    }
+}
+
 TEST_F(CustomTagsTest, DisabledKeysAreBlankAndShiftlessKeysShowOnlyTheirFirstCharacter)
 {
     struct Case {
@@ -116,6 +213,10 @@
         EXPECT_EQ(cellHasInk(c, TagGeometry::rightCell(e.x, e.y)), k.rightInk) << k.name;
         // A blank tag is still a tag: the cell keeps its fill even when it shows no character.
         EXPECT_EQ(c.pixel(e.x + 1, e.y + 66), tags().tagColour) << k.name;
+        // Against a drawing without the flags, no key but this one may look different.
+        map.entries[10].disabled = 0;
+        map.entries[10].noShift = 0;
+        EXPECT_EQ(changedKeys(c, drawnTags()), k.leftInk && k.rightInk ? 0 : 1) << k.name;
     }
 }
 
@@ -125,6 +226,8 @@
     EXPECT_EQ(tags().customTagActive, 1);
     EXPECT_TRUE(fp.menus.isChecked(Cmd::UseCustomTag));
     const KeyMapEntry& e = map.entries[5];
+    // The play field must hold every tag, as later repaints copy it to the window.
+    EXPECT_EQ(taggedKeys(game.playField), 47);
     EXPECT_EQ(fp.window.surface.pixel(e.x + 1, e.y + 66), tags().tagColour);
     EXPECT_EQ(game.playField.pixel(e.x + 1, e.y + 66), tags().tagColour);
     Bytes record = ScopedWorkDirectory::read("PIMWICK.REC");
@@ -193,8 +296,30 @@
     }
 }
 
+TEST_F(CustomTagsTest, BothTagColoursComeBackAtTheNextStart)
+{
+    game.onCommand(Cmd::UseCustomTag);
+    fp.colourChooser.answer = Colour{250, 3, 7};
+    game.onCommand(Cmd::TagColour);
+    fp.fontChooser.answer = FontChoice{FontSpec{"Liberation Serif", 16, 700, true}, Colour{0, 128, 0}};
+    game.onCommand(Cmd::TagFont);
+    // Neither may still be the default, or a start that loads nothing would pass.
+    ASSERT_NE(tags().tagColour, Colours::LightGrey);
+    ASSERT_EQ(tags().tagTextColour, (Colour{0, 128, 0}));
+
+    // A second game in the same folder finds the record that the first one saved.
+    FakePlatform nextPlatform;
+    Game next{nextPlatform.platform};
+    next.loadSettings();
+    next.background().loadDefaultPicture();
+    next.createWindow();
+    EXPECT_EQ(next.customTags().tagColour, tags().tagColour);
+    EXPECT_EQ(next.customTags().tagTextColour, tags().tagTextColour);
+}
+
 TEST_F(CustomTagsTest, TagsFollowADraggedKeyAtTheNextDrawing)
 {
+    const KeyMapEntry before = map.entries[1];  // a copy, to know the place the key leaves
     game.onCommand(Cmd::CreateKeyMap);
     // A reference, so each mouse press below is aimed at where the marker is at that moment.
     const Sprite& marker = game.renderer().sprites.keyHighlight;
@@ -215,6 +340,12 @@
     tags().drawCustomTags(c);
     // Key 1 was dropped at (500, 300), so the pixel 1 right and 66 down is inside its left cell.
     EXPECT_EQ(c.pixel(501, 366), tags().tagColour);
+    // Drawn without the keys after it, so that no other tag can cover the new or the old place.
+    map.lastKeyIndex = 1;
+    const Canvas alone = drawnTags();
+    EXPECT_EQ(alone.pixel(501, 366), tags().tagColour);
+    EXPECT_EQ(alone.pixel(534, 366), tags().tagColour);
+    EXPECT_EQ(alone.pixel(before.x + 2, before.y + 66), Colours::Black);
 }
 
 TEST_F(CustomTagsTest, TurningTagsOffPaintsThePictureAgainOverTheDefaultOrACustomBackground)
@@ -224,9 +355,13 @@
     // Painted on a separate canvas to have the bare picture to compare with once the tags are
     // gone.
     game.background().paintDefaultPicture(plain);
-    game.onCommand(Cmd::UseCustomTag);
+    const Canvas before = game.playField;
+    game.onCommand(Cmd::UseCustomTag);
+    // Shows that the comparison sees the tags, so that the 0 below means something.
+    EXPECT_EQ(changedKeys(game.playField, before), 47);
     // The command is a toggle: the first call turns the tags on, the second turns them off.
     game.onCommand(Cmd::UseCustomTag);
+    EXPECT_EQ(changedKeys(game.playField, before), 0);
     EXPECT_EQ(tags().customTagActive, 0);
     EXPECT_FALSE(fp.menus.isChecked(Cmd::UseCustomTag));
     for (const Canvas* surface : {&game.playField, &fp.window.surface})
@@ -236,11 +371,14 @@
     fp.prompts.files.push_back(std::string("keys.bmp"));
     game.onCommand(Cmd::LoadBackground);
     ASSERT_EQ(game.background().customBackgroundActive, 1);
-    game.onCommand(Cmd::UseCustomTag);
-    // Makes sure the tag covers the custom picture before it is turned off; otherwise the last
-    // check could pass with no tag ever drawn.
+    const Canvas custom = game.playField;
+    game.onCommand(Cmd::UseCustomTag);
+    // Makes sure the tags cover the custom picture before they are turned off; otherwise the last
+    // checks could pass with no tag ever drawn.
     EXPECT_EQ(game.playField.pixel(e.x + 1, e.y + 66), tags().tagColour);
-    game.onCommand(Cmd::UseCustomTag);
+    EXPECT_EQ(changedKeys(game.playField, custom), 47);
+    game.onCommand(Cmd::UseCustomTag);
+    EXPECT_EQ(changedKeys(game.playField, custom), 0);
     const int y = e.y + 66;
     // The picture that returns must be the custom one, whose row 0 lies at canvas row 198.
     for (const Canvas* surface : {&game.playField, &fp.window.surface})
